The table database fuzz target repeats itself. The names of the database file and the output file are spelled out again at each place that opens, checks or deletes them. The prefix that listed names must carry appears in three places, twice beside a hand-counted 8. The full-size and the small-buffer enumeration each measure a name and check its termination with their own code. A later change could easily reach one copy and miss another. State each of these facts once for the code that uses it. Every check must stay as strict as now and abort with the same text.

The target works on two files in its private directory, and their names are scattered as string literals. `dbase_1.db` is deleted in `removeScratch` and opened in `writeDatabase`. `out.txt` is deleted in `removeScratch`, examined in `outputExists`, and deleted, created and passed to `dbRenderToFile` in `render`. These literals must agree with each other, but nothing in the code ties them together. If the output file were renamed everywhere except in `outputExists`, a successful rendering would abort for no good reason. If only `removeScratch` were missed, the file would stay behind and `rmdir` would fail silently, because its result is ignored.

The second repeated fact is the prefix `dbase_1:`. The first enumeration compares it with `strncmp` over 8 characters, the second takes a `substr` of it and cuts the listed name with `std::min<size_t>(len, 8)`, and the last rendering puts it in front of the fuzzed name. The 8 is the length of the literal counted by hand, twice. In the first enumeration, a longer prefix with the old count would still compile and would simply compare less than intended, which is the worst way for a fuzz check to go wrong.

The third repetition is in the two enumeration loops. Both call `dbGetNextTable`, measure the buffer with `strnlen`, and require the length to be smaller than the buffer before they look at the name. Only the buffer, its size and the text of the failed check differ. What each loop then requires of the name is really different, so that part should stay with the loop.

I therefore put the two file names and the prefix into constants at the top of the scratch directory code, and I add a small function, `nextTable`, that fetches one name, checks its termination and hands it back as a `std::string_view`. The file names are `constexpr char` arrays because they go to C functions. The prefix is a `std::string_view`, so its length comes from `size()` and nobody has to count it.

I considered one function that runs a complete enumeration, from `dbBeginEnumTables` to `dbEndEnumTables`, and returns the names. It does not fit well. The first enumeration asks `dbGetNextTable` once more after the end, before it closes the handle, and the second does not. Sharing that would either add a check to the small-buffer enumeration, which is a separate decision, or need a flag. Fetching a single name is the part that both loops have in common, so that is where I draw the line.

I also do not merge the two prefix checks, although they look alike. The first demands all 8 characters, because the name buffer has `CCHMAXPATH` bytes, which is 260. The second accepts a shorter name as long as it matches the beginning of the prefix, because its buffer may have no room for more. Using the tolerant form for both would let the full-size enumeration accept a name such as `dba`, which it rejects today. Each loop keeps its own condition, written with `tablePrefix`.

The buffer itself needs care. `szTableName` is an uninitialised array, and it would be tempting to replace it with a `std::vector<char>` like `small`, so that the function could take one type. A vector starts out filled with zeros, and those zeros could stand in for a terminator that the reader forgot to write, so the check would become weaker. `nextTable` takes a pointer and a size instead, and both callers pass the storage they already have. For a similar reason `out` stays a character array of exactly the size of the file name, filled with `std::memcpy`. A `std::string` may reserve more room than its text needs, and a read past the end would then be harder for a sanitizer to notice.

Take a listed name `dbase_1:abc` in the full-size buffer. Today `len` is 11, `strncmp` finds the first 8 characters equal, `szTableName[10]` is `c`, and the name is stored. With `nextTable`, `listed` has size 11, its first `tablePrefix.size()` characters, again 8, equal the prefix, `listed.back()` is `c`, and the same 11 characters are stored. An empty name cannot reach `back()`, because the prefix check before it aborts, just as it aborts today before `len - 1` is used as an index.

Now take the same table when `cbSmall` is 5 and the reader cuts the name to `dbas`. Today `len` is 4, and `dbas` from the prefix is compared with the first 4 characters of the buffer. Under the new lines `listed.size()` is 4, the prefix is cut to `dbas`, and `listed.substr(0, 8)` is the whole of `listed`, so the same two texts are compared. If the reader filled all 5 bytes without a NUL, `strnlen` would return 5, the condition 5 < 5 would be false, and the run would abort with `a cut name is terminated`, as it does now. With `cbSmall` equal to 1, a terminated name is empty and both sides of the comparison are empty.

The texts passed to `require` are what someone reads after a crash, so I keep them word for word. `nextTable` receives its text from the caller for that reason, since the two loops say `a listed name is terminated` and `a cut name is terminated`. In `writeDatabase` the text `writing dbase_1.db` is given three times, and a local `what` is enough there. The messages still contain the name as plain words, which is fine because no behaviour depends on them.

`std::min` is used in the small-buffer comparison, and `substr` already limits itself to the length of the view, so that call goes away. I expect no other use of `<algorithm>` in the file, so I drop the include as well. `<cstring>` probably already comes in for `std::strcmp` and covers `std::memcpy`.

No new test is needed, because the target consists of checks and they must all still hold. Review should confirm three things: that the full-size loop still requires the complete prefix, that the small loop still accepts a cut one, and that the termination check runs before either loop looks at a name. An existing corpus should run through exactly as before, since the calls into the table reader keep their order and their arguments.

@@ -16,7 +16,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +42,16 @@
 std::string scratch;
 int home = -1;
 
+// The two files of a run, by their names in the private directory, and what every
+// name listed from that database file begins with.
+constexpr char databaseFile[] = "dbase_1.db";
+constexpr char outputFile[] = "out.txt";
+constexpr std::string_view tablePrefix = "dbase_1:";
+
 void removeScratch() {
   if (scratch.empty()) return;
-  ::unlink((scratch + "/dbase_1.db").c_str());
-  ::unlink((scratch + "/out.txt").c_str());
+  ::unlink((scratch + "/" + databaseFile).c_str());
+  ::unlink((scratch + "/" + outputFile).c_str());
   ::rmdir(scratch.c_str());
 }
 
@@ -69,31 +74,47 @@
 }
 
 void writeDatabase(std::string_view bytes) {
-  FILE* f = std::fopen("dbase_1.db", "wb");
-  require(f != nullptr, "writing dbase_1.db");
-  require(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "writing dbase_1.db");
-  require(std::fclose(f) == 0, "writing dbase_1.db");
+  const char* const what = "writing dbase_1.db";
+  FILE* f = std::fopen(databaseFile, "wb");
+  require(f != nullptr, what);
+  require(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), what);
+  require(std::fclose(f) == 0, what);
 }
 
 bool outputExists() {
   struct stat st;
-  return ::stat("out.txt", &st) == 0 && S_ISREG(st.st_mode);
+  return ::stat(outputFile, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Renders name into out.txt, made empty first as the drop target makes it; true
 // when it answered TRUE.
 bool render(const std::string& name) {
-  ::unlink("out.txt");
-  const int fd = ::open("out.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ::unlink(outputFile);
+  const int fd = ::open(outputFile, O_WRONLY | O_CREAT | O_EXCL, 0600);
   require(fd >= 0, "creating out.txt");
   ::close(fd);
   std::vector<char> copy(name.begin(), name.end());
   copy.push_back('\0');
-  char out[] = "out.txt";
+  char out[sizeof outputFile];
+  std::memcpy(out, outputFile, sizeof out);
   const bool ok = dbRenderToFile(copy.data(), out) != FALSE;
   require(std::strcmp(copy.data(), name.c_str()) == 0, "the caller's name is not changed");
   if (ok) require(outputExists(), "a finished rendering leaves its file");
   return ok;
+}
+
+// Takes the next name of the enumeration through buffer, which is cb bytes long, and
+// gives it as a view of that buffer, good until the next call; false at the end of
+// the enumeration. terminated is the text of the check that the name ends within the
+// buffer.
+bool nextTable(HENUMTABLES henum, char* buffer, long cb, const char* terminated,
+               std::string_view& name) {
+  if (!dbGetNextTable(henum, buffer, cb)) return false;
+  const size_t size = static_cast<size_t>(cb);
+  const size_t len = strnlen(buffer, size);
+  require(len < size, terminated);
+  name = std::string_view(buffer, len);
+  return true;
 }
 
 }  // namespace
@@ -109,12 +130,11 @@
   HENUMTABLES henum = dbBeginEnumTables();
   require(henum != nullptr, "the database file is found");
   char szTableName[CCHMAXPATH];
-  while (dbGetNextTable(henum, szTableName, sizeof szTableName)) {
-    const size_t len = strnlen(szTableName, sizeof szTableName);
-    require(len < sizeof szTableName, "a listed name is terminated");
-    require(std::strncmp(szTableName, "dbase_1:", 8) == 0, "a listed name is of dbase_1");
-    require(szTableName[len - 1] != '\n', "a listed name has no line feed at its end");
-    tables.emplace_back(szTableName, len);
+  std::string_view listed;
+  while (nextTable(henum, szTableName, sizeof szTableName, "a listed name is terminated", listed)) {
+    require(listed.substr(0, tablePrefix.size()) == tablePrefix, "a listed name is of dbase_1");
+    require(listed.back() != '\n', "a listed name has no line feed at its end");
+    tables.emplace_back(listed);
   }
   require(!dbGetNextTable(henum, szTableName, sizeof szTableName),
           "an enumeration that has ended stays ended");
@@ -131,11 +151,8 @@
   std::vector<char> small(static_cast<size_t>(cbSmall));
   henum = dbBeginEnumTables();
   require(henum != nullptr, "the database file is found again");
-  while (dbGetNextTable(henum, small.data(), cbSmall)) {
-    const size_t len = strnlen(small.data(), small.size());
-    require(len < small.size(), "a cut name is terminated");
-    require(std::string_view("dbase_1:").substr(0, len) ==
-                std::string_view(small.data(), std::min<size_t>(len, 8)),
+  while (nextTable(henum, small.data(), cbSmall, "a cut name is terminated", listed)) {
+    require(tablePrefix.substr(0, listed.size()) == listed.substr(0, tablePrefix.size()),
             "a cut name begins with the file's name");
   }
   dbEndEnumTables(henum);
@@ -150,7 +167,7 @@
   std::string name(bytes.substr(0, bytes.find('\n')));
   name = name.substr(0, name.find('\0'));
   render(name);
-  render("dbase_1:" + name);
+  render(std::string(tablePrefix) + name);
   leaveScratch();
   return 0;
 }
